Most of the replicator tests check only how many frames a sink received. A frame delivered twice in place of one that was lost, or a late sink that starts one frame too early, would still pass. Have these tests state which frames each sink gets, in which order, with their metadata and shared sample buffer. Please also cover three promises of the FrameReplicator header: in multi-thread mode, a sink added twice gets every frame twice until it is detached, and a sink added between writes starts with the next frame; in both modes, a sink attached with setFrameSink gets no frames.

The job of FrameReplicator is to hand the right frame to the right sink, yet most of the checks in question look only at `frames().size()`. In the test where a slow sink is detached, the present lines expect 1 frame for `slow` and 4 for `fast`. In the test where a sink detaches itself, they expect 1 and 3. These numbers are necessary, but they do not say which frames arrived.

A concrete case shows the weakness. Suppose three frames with pts 0, 1 and 2 are written and a faulty delivery gives `fast` the frames 0, 0 and 1. The present check compares 3 with `fast->frames().size()`, which is 3, and passes. If the expectation is stated as the sequence 0, 1, 2, position 1 has pts 0 where 1 is expected, position 2 has pts 1 where 2 is expected, and the test fails at both.

The second case is the sink that joins during the first write. The comment says that it starts with the next frame, but the check is only that `late` holds 2 frames. If it received frames 0 and 1 and then lost frame 2, the count would still be 2. Expecting the sequence 1, 2 turns that comment into something the test really enforces.

The lock-step test already does this properly. For both of its stages it compares the pts, the metadata and the `data[0]` pointer of six frames. So the file has the right idea in one place, written out as a loop, and the other tests use weaker forms. The natural step is to lift that loop into a helper next to `indexOf` and let the other tests state their expectation through it.

The helper takes the stage, the vector of frames that were written, and a list of indexes into that vector. I prefer a list of indexes to a first and last index, because a sink that was added twice has to be described as 0, 0, 1, 1, and a range cannot express that. An empty list also gives a direct way to say that a sink received nothing. Comparing log entries such as "F.write 1" would be an alternative, but those entries carry only the pts and say nothing about the metadata or the buffer.

Inside the helper the sizes are compared with `ASSERT_EQ`, so a missing frame cannot lead to an access past the end of the recorded frames. That assertion leaves the helper but not the calling test, so the later checks of the test still run and may give more information. Since failures are now raised in shared code, I add a trace with the sink's name and another with the position. Without them, a failure in a test with several stages would be hard to assign.

Comparing the buffer pointer in single-thread mode is new for these tests, so I want to be sure that it is promised. The header of FrameReplicator says that each sink gets a new reference to the same sample buffers and a copy of the metadata, and it says this before it distinguishes the modes. The same expectation therefore holds for both modes and for the case where another sink throws.

In the single-thread test with a stopped sink, `other` is at present compared by metadata and count. The new expectation for it is 0, 1, 2, 3, and for `twice` it is 0, 0, 1, 1, because the sinks are written in turn and the detach comes after two writes. The stopped stage can be included with an empty list: a STOPPED sink answers E_BADSTATE before its implementation is reached, so nothing is recorded there. No existing statement gets weaker, because the helper checks the size as well.

The flush test and the test in which a detach waits for a write both expect exactly one frame. There the identity is the interesting part: frame 0 was in progress, and frame 1 must not reach the sink. Expecting index 0 says exactly that. In the test with the throwing sink, the nearby comment speaks of two counts being final. Since one of the two checks no longer is a mere count, I reword it to speak of the recorded frames and the error count.

The header makes some further promises about who receives which frame. The first is that a sink added twice gets every frame twice, which I want to hold in multi-thread mode as well. There each entry probably has a delivery thread of its own, so two threads write to one stage and the stage's guard lets them in one after the other. The next write waits until every sink has finished, so the copies cannot interleave across frames, and the sequence has to be 0, 0, 1, 1.

I also want the detach to remove both entries in that test, with two more writes afterwards. Calling it directly after the second write would make the result depend on how a detach treats a frame that was handed over but not yet picked up. The header says that it is delivered, but that is a separate question from the one this test asks. I therefore wait until the log contains two "T.done 1" entries. I poll the log rather than the stage, because CallLog is documented as thread-safe and no such promise is written for the recorded frames.

The second promise is that a sink added in multi-thread mode starts with the next write. I write frame 0 to a slow sink, add the late one straight away, and then write frames 1 and 2. The slow sink must end with 0, 1, 2 and the late one with 1, 2. The log can show in addition that the newcomer takes part in the lock step from its first frame: "S.done 0" has to come before "L.write 1", and "S.done 1" before "L.write 2". As `indexOf` gives -1 for a missing entry, the earlier position is first asserted to be at least 0.

The third promise is that a sink attached with `setFrameSink` is never written. FrameReplicator inherits that function from FrameSource, so it is easy to call it by mistake and expect frames. The test attaches one stage that way and adds another with `addFrameSink`, in both modes. The first must end with an empty list and the second with 0, 1. I leave draining out of it, because the header speaks only of added sinks there.

All three new tests read the recorded frames after the replicator has gone out of scope. Its destructor joins the delivery threads, each of which first delivers its frame in flight, so the last frame is included and nothing is still being recorded. The only new delays are 10 ms per copy for the sink added twice and 50 ms per frame for the slow one. They widen the window in which a wrong order would show, and the expected results do not depend on their exact length.

@@ -52,6 +52,24 @@
 std::ptrdiff_t indexOf(const std::vector<std::string>& entries, const std::string& entry) {
     const auto it = std::find(entries.begin(), entries.end(), entry);
     return it == entries.end() ? -1 : it - entries.begin();
+}
+
+// Checks which of the written frames a stage received and in which order, given as indexes into
+// the written frames. A count alone would accept a frame that was delivered twice in place of one
+// that was lost.
+void expectReceived(const RecordingFrameStage& stage, const std::vector<AudioFrame>& written,
+                    const std::vector<int>& indexes) {
+    SCOPED_TRACE("frames received by " + stage.getSinkName());
+    const auto got = stage.frames();
+    ASSERT_EQ(indexes.size(), got.size());
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const AudioFrame& expected = written[indexes[i]];
+        EXPECT_EQ(indexes[i], got[i].frame->pts);
+        EXPECT_EQ(expected.metadata, got[i].metadata);
+        // Shared by reference: the very same sample buffer.
+        EXPECT_EQ(expected.frame->data[0], got[i].frame->data[0]);
+    }
 }
 
 // The hook writes its "done" entry after the delay, so this entry marks the end of the slow work
@@ -169,16 +187,8 @@
         // The fast sink never gets frame i before the slow one finished i - 1.
         EXPECT_LT(previousDone, indexOf(entries, "F.write " + std::to_string(i)));
     }
-    for (const auto* stage : {fast.get(), slow.get()}) {
-        const auto got = stage->frames();
-        ASSERT_EQ(6u, got.size());
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(i, got[i].frame->pts);
-            EXPECT_EQ(frames[i].metadata, got[i].metadata);
-            // Shared by reference: the very same sample buffer.
-            EXPECT_EQ(frames[i].frame->data[0], got[i].frame->data[0]);
-        }
-    }
+    expectReceived(*fast, frames, {0, 1, 2, 3, 4, 5});
+    expectReceived(*slow, frames, {0, 1, 2, 3, 4, 5});
 }
 
 // Detaches a sink while it is busy with frame 0. The detach must return, the other sink must go on
@@ -211,8 +221,8 @@
         EXPECT_EQ(replicator.writeFrame(frames[i]), ReturnCode::OK);
     replicator.drain(true);
 
-    EXPECT_EQ(1u, slow->frames().size());
-    EXPECT_EQ(4u, fast->frames().size());
+    expectReceived(*slow, frames, {0});
+    expectReceived(*fast, frames, {0, 1, 2, 3});
     EXPECT_EQ(vela::SinkState::IDLE, slow->sinkState()) << "a detached sink is not drained";
     EXPECT_EQ(vela::SinkState::STOPPED, fast->sinkState());
 }
@@ -242,8 +252,8 @@
     }
     // The replicator has been destroyed by now, so no delivery is still running while the frames
     // are counted.
-    EXPECT_EQ(1u, self->frames().size());
-    EXPECT_EQ(3u, fast->frames().size());
+    expectReceived(*self, frames, {0});
+    expectReceived(*fast, frames, {0, 1, 2});
 }
 
 // Runs both modes with and without propagation. A propagated drain must wait for the frame in
@@ -310,7 +320,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_EQ(ReturnCode::E_BADSTATE, blocked.get());
     EXPECT_NE(-1, indexOf(log->entries(), "O.flush"));
-    EXPECT_EQ(1u, other->frames().size());
+    expectReceived(*other, frames, {0});
 }
 
 // An error from one sink is logged but neither stops the loop nor reaches the caller. The sink
@@ -339,11 +349,9 @@
     replicator.detachFrameSink(twice);
     for (int i = 2; i < 4; ++i)
         EXPECT_EQ(replicator.writeFrame(frames[i]), ReturnCode::OK);
-    EXPECT_EQ(4u, twice->frames().size());
-    const auto got = other->frames();
-    ASSERT_EQ(4u, got.size());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(frames[i].metadata, got[i].metadata);
+    expectReceived(*twice, frames, {0, 0, 1, 1});
+    expectReceived(*other, frames, {0, 1, 2, 3});
+    expectReceived(*stopped, frames, {});
     EXPECT_EQ(4, logs.count("error replicating the frame", Poco::Message::PRIO_ERROR));
 }
 
@@ -367,10 +375,10 @@
     auto frames = makeFrames(3);
     for (auto& frame : frames)
         EXPECT_EQ(ReturnCode::OK, replicator.writeFrame(frame));
-    EXPECT_EQ(1u, self->frames().size());
-    EXPECT_EQ(3u, other->frames().size());
+    expectReceived(*self, frames, {0});
+    expectReceived(*other, frames, {0, 1, 2});
     // Added during the first write: starts with the next frame.
-    EXPECT_EQ(2u, late->frames().size());
+    expectReceived(*late, frames, {1, 2});
 }
 
 // A detach from another thread behaves differently from one made inside the sink's own write: it
@@ -400,7 +408,81 @@
     ASSERT_EQ(std::future_status::ready, detach.wait_for(1s));
     EXPECT_EQ(ReturnCode::OK, write.get());
     EXPECT_EQ(ReturnCode::OK, replicator.writeFrame(frames[1]));
-    EXPECT_EQ(1u, held->frames().size());
+    expectReceived(*held, frames, {0});
+}
+
+// Both entries of the sink are served for every frame, and the next write waits for both. So the
+// two copies of a frame stay together, and one detach ends the delivery to both entries.
+TEST(FrameReplicatorTest, MultiThreadSinkAddedTwiceGetsEveryFrameTwiceUntilDetached) {
+    auto log = std::make_shared<CallLog>();
+    auto twice = slowStage("T", log, 10ms);
+    auto other = std::make_shared<RecordingFrameStage>("O", log);
+    auto frames = makeFrames(4);
+    {
+        FrameReplicator replicator(true);
+        replicator.addFrameSink(twice);
+        replicator.addFrameSink(other);
+        replicator.addFrameSink(twice);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(ReturnCode::OK, replicator.writeFrame(frames[i]));
+        // Waits for both copies of frame 1, so that the detach does not compete with them.
+        const auto copiesDone = [&log] {
+            const auto entries = log->entries();
+            return std::count(entries.begin(), entries.end(), "T.done 1");
+        };
+        while (copiesDone() < 2)
+            std::this_thread::sleep_for(1ms);
+        replicator.detachFrameSink(twice);
+        for (int i = 2; i < 4; ++i)
+            EXPECT_EQ(ReturnCode::OK, replicator.writeFrame(frames[i]));
+    }
+    expectReceived(*twice, frames, {0, 0, 1, 1});
+    expectReceived(*other, frames, {0, 1, 2, 3});
+}
+
+// The late sink is added right after the write of frame 0, which the slow sink is still busy with.
+// It must not be given that frame, and it joins the lock step with its first one.
+TEST(FrameReplicatorTest, MultiThreadSinkAddedBetweenWritesStartsWithTheNextFrame) {
+    auto log = std::make_shared<CallLog>();
+    auto slow = slowStage("S", log, 50ms);
+    auto late = std::make_shared<RecordingFrameStage>("L", log);
+    auto frames = makeFrames(3);
+    {
+        FrameReplicator replicator(true);
+        replicator.addFrameSink(slow);
+        EXPECT_EQ(ReturnCode::OK, replicator.writeFrame(frames[0]));
+        replicator.addFrameSink(late);
+        for (int i = 1; i < 3; ++i)
+            EXPECT_EQ(ReturnCode::OK, replicator.writeFrame(frames[i]));
+    }
+    expectReceived(*slow, frames, {0, 1, 2});
+    expectReceived(*late, frames, {1, 2});
+    const auto entries = log->entries();
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto previousDone = indexOf(entries, "S.done " + std::to_string(i - 1));
+        ASSERT_GE(previousDone, 0);
+        EXPECT_LT(previousDone, indexOf(entries, "L.write " + std::to_string(i)));
+    }
+}
+
+// The replicator is a frame source too, but it writes only to the sinks given to addFrameSink.
+TEST(FrameReplicatorTest, SinkAttachedWithSetFrameSinkGetsNoFrames) {
+    for (const bool multi : {false, true}) {
+        SCOPED_TRACE(multi ? "multi-thread" : "single-thread");
+        auto attached = std::make_shared<RecordingFrameStage>("A");
+        auto added = std::make_shared<RecordingFrameStage>("O");
+        auto frames = makeFrames(2);
+        {
+            FrameReplicator replicator(multi);
+            replicator.setFrameSink(attached);
+            replicator.addFrameSink(added);
+            for (auto& frame : frames)
+                EXPECT_EQ(ReturnCode::OK, replicator.writeFrame(frame));
+        }
+        expectReceived(*attached, frames, {});
+        expectReceived(*added, frames, {0, 1});
+    }
 }
 
 // Combines both modes with both kinds of exception. An exception in a sink counts like a failed
@@ -426,8 +508,8 @@
                     EXPECT_EQ(replicator.writeFrame(frame), ReturnCode::OK);
             }
             // Read after the replicator's scope has ended, so the delivery threads are finished
-            // and both counts are final.
-            EXPECT_EQ(3u, other->frames().size());
+            // and both the recorded frames and the error count are final.
+            expectReceived(*other, frames, {0, 1, 2});
             EXPECT_EQ(3, logs.count("error replicating the frame", Poco::Message::PRIO_ERROR));
         }
     }
